The tests for word practice with steps repeat themselves in ways that hide what they check. Each lesson test spells out the same task id and start sequence, and the key-name checks repeat a long controller call around a hand-built row. What the screen shows is also tested unevenly: some places check both the step kind and the answer field, others only the field. Make the set-up and the checks short and uniform, with the step kind and the field checked together wherever a shown step is tested. No existing check may be lost or weakened.

Three kinds of repetition stand in these tests. The lesson tests open by adding task "3981", adding each step under the same id, and calling start(). The key-name test wraps every check in WordPracticeWithStepsController::checkSubtaskIsNonCharacter(step(...)). The state of the screen is read through two getters, isCharacterStep and isAnswerFieldShown, sometimes together and sometimes not. Each of the three has one natural home, which is the fixture class WordPracticeWithStepsTest.

The set-up is the plainest case. The id "3981" has no meaning for what a test asserts, yet it has to be written once for the task and once more for every step, and the copies must agree. A test with three steps writes it four times. What a reader wants to see there is the sequence of steps, such as Tab, then cat with "3" keystrokes, then Enter.

I give the fixture a startWithSteps member that takes the steps, adds one task, adds the steps in the order given and starts the lesson. The order matters, because the word-lesson fixture numbers sub-tasks as they are added. A plain loop over a std::initializer_list preserves it. The calls go through addTask, addStep and start with the same arguments as today, so the lesson should receive the same rows.

I deliberately stop the helper at start() and do not let it run the instructions as well. The test that begins with Tab, cat and Enter looks at the first step before runInstructions() is called, and its comment says the kind is decided when the step is shown. If the helper ran the instructions too, that early check would move to a later moment and prove less. Each test therefore keeps its own runInstructions() call, which costs one line and leaves the timing readable.

The parameter type deserves a thought. The steps are written with designated initializers, and Step is an aggregate declared by the word-lesson fixture. With std::initializer_list<Step> each inner brace initialises one Step directly, including the one-element case, where the argument is a pair of nested braces. A QList parameter would bring its own constructors into the resolution of those nested braces, for no benefit. The type itself needs no new include, because the standard requires <string> to provide it, and the file already uses std::string.

The key-name test is next. The helper step only builds a SubTaskTableData from two strings, and each caller then passes that row to the same static function. So I fold the call into the helper and name the result asksForOneKey, which is also how the test's own name phrases the question. It takes const char*, as the fields of the case table are already of that type and the German checks use literals. The conversion with QString::fromLatin1 then happens in the helper instead of in the loop over the table.

The values do not move. For the expected input "Tab" with the count "1", the present German check builds a row from two QStringLiteral values and expects true. With asksForOneKey("Tab", "1") the row holds the same two strings and the expectation is still true. For "leftarrow" with "1" both forms expect false. These literals are plain ASCII, so building them through fromLatin1 instead of QStringLiteral yields equal strings.

The third repetition is the one that also hides a weakness. At the start of the three-step test and again on the word step, both getters are checked. On the last key step of that test, and throughout the success-message test, only isAnswerFieldShown is checked. The controller's header makes isAnswerFieldShown return the very flag that isCharacterStep returns, so the two agree today. That agreement is a decision of the controller, though, and these tests are the place to hold it.

I add shownStep, which reads both getters and answers with a word: "word" when both say character step, "key" when neither does, and "mixed" when they disagree. The fixture's judgement functions already answer with "right", "wrong" or "none", so a string fits the vocabulary of these tests and reads well in a failure message. An enum would need a printer before gtest could show it as clearly. A helper with two expectations inside it would report the fixture's line rather than the test's.

An example shows the gain. Suppose a later change hid the field on the second key step but left isCharacterStep at true. In the success-message test the present final check, EXPECT_FALSE(controller->isAnswerFieldShown()), would pass, because it never asks for the kind. With the new form, shownStep() gives "mixed" and the comparison with "key" fails. With the program as it stands both getters are false at that point, shownStep() gives "key", and the test passes.

The middle of the success-message test needs the same scrutiny, since there the field is shown during an advance, when no word step is on the page. The header says that the field is back, as a character step, until the next step is shown. So both getters are true while the message runs, and expecting "word" is right. The moment of the check stays at 100 + 1000 + 1050 + 500 ms after the Tab key, and the next one at a further 1000 ms.

I leave those sums as they are. Naming the delays is tempting, but each sum is written for its own moment, and a comment such as "Judged, praised" already explains the one in the success-message test. The fixtures also write their delays as sums of this kind, so constants in this one class would start a second convention. The other expectations, such as the one that the next step's expected input is "Enter", are already short and say one thing each.

No new test case is required, since the existing ones exercise all three helpers. What they must keep pinning down is that the first step is a key step before any instruction has run, that a word step brings both the kind and the field back, and that the next key step takes both away again. I check that every former expectation has a counterpart: two booleans that were asserted together become one comparison that fails if either is wrong, and a lone field check becomes a comparison that demands the kind as well. Nothing outside this fixture uses step, so it can give way to asksForOneKey without a leftover.

@@ -8,12 +8,34 @@
 protected:
     WordPracticeWithStepsTest() { useCourse(QStringLiteral("EN_MR")); }
 
-    static SubTaskTableData step(const QString& expectedInput, const QString& keystrokesCount)
+    // Whether a sub-task with this expected input and keystrokes count is a non-character step.
+    static bool asksForOneKey(const char* expectedInput, const char* keystrokesCount)
     {
         SubTaskTableData row;
-        row.expectedInput = expectedInput;
-        row.keystrokesCount = keystrokesCount;
-        return row;
+        row.expectedInput = QString::fromLatin1(expectedInput);
+        row.keystrokesCount = QString::fromLatin1(keystrokesCount);
+        return WordPracticeWithStepsController::checkSubtaskIsNonCharacter(row);
+    }
+
+    // Starts the lesson over one task made of these steps, in their order. The instructions of the
+    // first step are still to run.
+    void startWithSteps(std::initializer_list<Step> steps)
+    {
+        const char* const taskId = "3981";
+        addTask(taskId, 1, QString());
+        for (const Step& step : steps)
+            addStep(taskId, step);
+        start();
+    }
+
+    // What the screen shows: "word" (a character step with its field), "key" (a non-character step
+    // without one), or "mixed" when the step's kind and the field disagree.
+    QString shownStep()
+    {
+        const bool isCharacterStep = controller->isCharacterStep();
+        if (controller->isAnswerFieldShown() != isCharacterStep)
+            return QStringLiteral("mixed");
+        return isCharacterStep ? QStringLiteral("word") : QStringLiteral("key");
     }
 };
 
@@ -42,26 +64,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " / " + c.keystrokes);
-        EXPECT_EQ(WordPracticeWithStepsController::checkSubtaskIsNonCharacter(
-                      step(QString::fromLatin1(c.expected), QString::fromLatin1(c.keystrokes))),
-            c.nonCharacter);
+        EXPECT_EQ(asksForOneKey(c.expected, c.keystrokes), c.nonCharacter);
     }
     // The German course is decided by the same table.
     useCourse(QStringLiteral("DE"));
-    EXPECT_TRUE(WordPracticeWithStepsController::checkSubtaskIsNonCharacter(step(QStringLiteral("Tab"), QStringLiteral("1"))));
-    EXPECT_FALSE(WordPracticeWithStepsController::checkSubtaskIsNonCharacter(step(QStringLiteral("leftarrow"), QStringLiteral("1"))));
+    EXPECT_TRUE(asksForOneKey("Tab", "1"));
+    EXPECT_FALSE(asksForOneKey("leftarrow", "1"));
 }
 
 TEST_F(WordPracticeWithStepsTest, aKeyStepHidesTheFieldAndJudgesItsKeyWhileAWordStepWaitsForEnter)
 {
-    addTask("3981", 1, QString());
-    // The first step asks for Tab: its kind is decided when it is shown, as every later step's.
-    addStep("3981", {.expected = QStringLiteral("Tab")});
-    addStep("3981", {.expected = QStringLiteral("cat"), .keystrokes = QStringLiteral("3")});
-    addStep("3981", {.expected = QStringLiteral("Enter")});
-    start();
-    EXPECT_FALSE(controller->isCharacterStep());
-    EXPECT_FALSE(controller->isAnswerFieldShown());
+    startWithSteps({
+        // The first step asks for Tab: its kind is decided when it is shown, as every later step's.
+        {.expected = QStringLiteral("Tab")},
+        {.expected = QStringLiteral("cat"), .keystrokes = QStringLiteral("3")},
+        {.expected = QStringLiteral("Enter")},
+    });
+    EXPECT_EQ(shownStep(), QStringLiteral("key"));
     runInstructions();
     said();
 
@@ -80,8 +99,7 @@
     EXPECT_EQ(WordPracticeWithStepsController::typeCounters().subTaskIndex, 1);
 
     // A word step: the field is back, a letter is not an answer, Enter is.
-    EXPECT_TRUE(controller->isCharacterStep());
-    EXPECT_TRUE(controller->isAnswerFieldShown());
+    EXPECT_EQ(shownStep(), QStringLiteral("word"));
     type(u'c');
     EXPECT_EQ(judgementAfter(2500), QStringLiteral("none"));
     typeWord(QStringLiteral("at"));
@@ -89,15 +107,13 @@
     advance(10'000);
 
     // A key step again: Enter on it is judged like any key, here the one it asks for.
-    EXPECT_FALSE(controller->isAnswerFieldShown());
+    EXPECT_EQ(shownStep(), QStringLiteral("key"));
     EXPECT_EQ(judgement(), QStringLiteral("right"));
 }
 
 TEST_F(WordPracticeWithStepsTest, onAKeyStepEveryJudgedReleaseIsAnAttemptAndATypedLetterIsEmptied)
 {
-    addTask("3981", 1, QString());
-    addStep("3981", {.expected = QStringLiteral("Tab")});
-    start();
+    startWithSteps({{.expected = QStringLiteral("Tab")}});
     runInstructions();
     events();
     // A letter goes into the hidden field and is spoken; its release is a wrong answer.
@@ -125,18 +141,15 @@
 
 TEST_F(WordPracticeWithStepsTest, theFieldShowsWhileTheSuccessMessageRunsAndGoesWithTheNextKeyStep)
 {
-    addTask("3981", 1, QString());
-    addStep("3981", {.expected = QStringLiteral("Tab")});
-    addStep("3981", {.expected = QStringLiteral("Enter")});
-    start();
+    startWithSteps({{.expected = QStringLiteral("Tab")}, {.expected = QStringLiteral("Enter")}});
     runInstructions();
-    EXPECT_FALSE(controller->isAnswerFieldShown());
+    EXPECT_EQ(shownStep(), QStringLiteral("key"));
     press(LogicalKeys::tab);
     // Judged, praised: the success message is being spoken.
     advance(100 + 1000 + 1050 + 500);
-    EXPECT_TRUE(controller->isAnswerFieldShown());
+    EXPECT_EQ(shownStep(), QStringLiteral("word"));
     advance(1000);
-    EXPECT_FALSE(controller->isAnswerFieldShown());
+    EXPECT_EQ(shownStep(), QStringLiteral("key"));
     EXPECT_EQ(controller->viewState().subTask->expectedInput, QStringLiteral("Enter"));
 }
 
